A 48-bit RGB result cannot be returned to a source that is 8-bit grey, float grey, 32-bit RGB, CMYK or CIELab: the conversion throws. Support these, so effects may work at 16 bits for such pictures. Neutral results for float grey should keep their 16-bit precision.

`fromWorkingFormat` accepts a result of either working depth, but only the `ie16g` case looks at `deep`. The cases for `ie8g`, `ie32f`, `ie32RGB`, `ieCMYK` and `ieCIELab` pass the result straight to `convertFromRGB24`, which is documented to throw `std::invalid_argument` for any source that is not `ie24RGB`. A 48-bit result therefore fails there, except that a coloured one for a grey source is returned as it is. One caller, the layer baking, passes a bitmap made by `fromQImage` together with the layer's own format, so the two need not come from the same working conversion. Whether that bitmap is ever 48-bit still has to be checked.

For `ie8g`, `ie32RGB`, `ieCMYK` and `ieCIELab` I call `convertToRGB24` first. These targets gain little from 16-bit input, and `convertToRGB24` on a picture that is already 24-bit is documented to return a copy sharing its planes, so 8-bit results come out as before at almost no cost. Float grey is different: going through 24-bit RGB would leave at most 256 levels in a format that can hold every 16-bit one. It gets its own `deepToFloat`, which reads red, as the `ie16g` case does for a neutral result.

The float samples have to respect `blackValue` and `whiteValue`, because float grey maps that range to black and white. Take a neutral 48-bit pixel of 32768 in each channel, a float source and the default range 0 to 1. The present code throws; the new code stores 32768 / 65535, about 0.50001, whereas the nearest 8-bit steps are about 0.498 and 0.502. With a range of 10 to 20 the same pixel becomes about 15.0001. A 48-bit result for a `ieCMYK` source also throws today and then comes back as CMYK.

The neutrality check stays in front of both grey conversions, so a coloured 48-bit result for a grey source is still returned as 48-bit RGB. Tests should pin down the returned format for each of the five source formats with a 48-bit result, the float values at 0, 32768 and 65535 with a range other than the default, and that the alpha plane and info survive in `deepToFloat`. They should also compare 24-bit results with a direct `convertFromRGB24`.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// Neutral 48-bit RGB to float grey, read from red: 0 ... 65535 becomes blackValue ... whiteValue.
+Bitmap deepToFloat(const Bitmap& rgb) {
+  Bitmap out(rgb.width(), rgb.height(), F::ie32f, rgb.bitAlignment());
+  const double black = rgb.info().blackValue;
+  const double range = rgb.info().whiteValue - black;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uint16_t* s = samples<uint16_t>(rgb, y);
+    float* d = mutableSamples<float>(out, y);
+    for (int x = 0; x < rgb.width(); ++x, s += 3) d[x] = float(black + range * s[0] / 65535.0);
+  }
+  out.shareAlphaFrom(rgb);
+  out.info() = rgb.info();
+  return out;
+}
+
 template <class T>
 bool neutral(const Bitmap& rgb) {
   for (int y = 0; y < rgb.height(); ++y) {
@@ -74,13 +89,16 @@
       // A deep neutral result is narrowed by copying red, which equals green and blue there; an
       // 8-bit one goes through convertFromRGB24 instead.
       return deep ? deepToGrey(result) : convertFromRGB24(result, F::ie16g);
-    case F::ie8g:
+    // convertFromRGB24 takes 24-bit RGB only, so a deep result is narrowed to that first.
+    case F::ie8g: return isNeutral(result) ? convertFromRGB24(convertToRGB24(result), F::ie8g) : result;
     // Float grey is handled like 8-bit grey: a neutral result returns to it, a coloured one stays
-    // RGB.
-    case F::ie32f: return isNeutral(result) ? convertFromRGB24(result, sourceFormat) : result;
+    // RGB. A deep result keeps its 16 bits of precision.
+    case F::ie32f:
+      if (!isNeutral(result)) return result;
+      return deep ? deepToFloat(result) : convertFromRGB24(result, F::ie32f);
     case F::ie32RGB:
     case F::ieCMYK:
-    case F::ieCIELab: return convertFromRGB24(result, sourceFormat);
+    case F::ieCIELab: return convertFromRGB24(convertToRGB24(result), sourceFormat);
     // Any other source format keeps the working RGB result.
     default: return result;
   }
